Typing into a combo box does more work per key than it needs to. Every key and every paste copies the whole text just to find out afterwards whether it changed. Every text change then runs a full case-insensitive comparison on each item up to the first match, even on items that obviously cannot match. Choosing an item by index also copies its text more often than necessary. Please make these paths cheaper, since they run on each keystroke. Results, the list index that handlers see, and the events and their order must stay exactly as they are.

The path that matters here is the one a key takes. TypeKey takes a copy of mBuffer.Text() called before, lets the buffer apply the key, and compares the two strings. If they differ, the list index has to follow the text, and TextChanged does that by walking mItems. Both steps run for each key that changes the text, and their cost grows with the length of the text and the length of the list.

The walk in TextChanged calls text::EqualsNoCase for every item until one matches. While somebody is typing, most intermediate texts match nothing, so the usual case is the worst one: the loop visits the whole list and ends with mListIndex at -1. Each visit is a call that has to work out case folding, although most items could be rejected by looking at their length.

The length test is safe because of how the text helpers define case. Their header says that letter case is folded for ASCII letters only, so folding never changes the number of bytes. Two texts that are equal with case ignored therefore have the same size(), and an item of another size can be skipped without changing the answer.

Length alone does little for lists of codes that all have the same width. For those I also compare one byte before making the full comparison. I pick the last byte rather than the first, because codes and similar names tend to share a prefix and differ at the end. That byte has to be folded in the same way, so a small constexpr FoldAscii maps 'A' to 'Z' onto lower case and leaves other bytes alone, including the bytes of multi-byte UTF-8 characters.

Items that pass both tests still go to text::EqualsNoCase. I do not want a second definition of equality in the combo box, only a cheap way to say no. The search moves into a helper, FirstEqualItem, which returns the first matching index or -1. TextChanged assigns that result before NotifyChanged and Change.Emit, so handlers find the same index at the same moment as today.

Take a list holding "Void", "Lost" and "Activate". When the text becomes "Lo", the present loop calls EqualsNoCase three times and leaves -1. With the new helper all three items have another length, so there is no such call and the result is still -1. When the text becomes "lost", the present loop makes two calls. The new one rejects "Void" because 'd' is not 't', makes one call for "Lost", and returns 1, as before.

The copy in TypeKey has a different cause. It exists only to answer whether the text changed. When nothing is selected, a key can insert at the caret, delete the character before it, or do nothing. The first two always change the byte length, so the old size is enough to answer the question, and no copy of the text is needed.

A selection is the exception. Typing "L" over a selected "L" in "Lost" replaces one byte with an identical byte: the size stays 4 and the text is the same. Typing "M" there also keeps the size at 4 but gives "Most". Size cannot separate these cases, so a copy is still taken when SelLength() is greater than zero. The present lines and the new ones both treat the first case as no change and the second as a change.

EditBuffer offers an obvious alternative, since its header says that ApplyKey and Paste answer whether the text changed. Using that answer would be shorter. However, the combo compares the texts themselves today, and I would first have to check that the buffer answers false when a selection is replaced by the same characters. If it answers true there, Change would be raised where it is silent now. I prefer to keep the decision on the text, so a small class, TextChangeProbe, holds the old size and, where necessary, the old text.

The probe has to be created at the point where before is taken today, after the check that follows the KeyPress handlers. Those handlers may replace the code, and they could also alter the text or the selection. Creating the probe earlier would mix their changes with the effect of the key. Its lifetime is one call to TypeKey or Paste, so holding a reference to mBuffer is harmless.

Paste has the same pattern and gets the same probe. Without a selection, a paste either inserts something and makes the text longer, or inserts nothing, for example because the maximum length leaves no room. With a selection, the old text is kept and compared when the sizes agree. A paste that changes nothing still returns false without reporting anything, which is the difference from a key that the comment there describes.

SetListIndex makes one copy into newText and a second one when it passes newText to mBuffer.SetText. A std::string_view of the chosen item is enough for the comparison, and one std::string built from it is enough for the buffer. The view is only valid while the item stays where it is, and a Change handler may well edit the list. It is therefore last used before TextChanged runs. For -1 the view is empty and the text is emptied as now.

I considered going further there and skipping the search, because the chosen index is already known. That would be wrong: when two items have the same text, Change handlers see the first match while the event runs, and only afterwards does the chosen index win. An index of folded item texts would speed up the search more, but it would need a new member and upkeep at each list edit, which seems too much for a combo's list. The gain from the cheaper search is also modest for short lists, and short texts probably fit in the string's internal storage, so I expect the clearest benefit with long lists and longer texts.

Tests should pin behaviour rather than speed. Useful cases are a text matching an item in another letter case, items of equal length that differ only in the last character, an empty text with an empty item in the list, and duplicate items where the first one is found. For input, a test should replace a selected character with itself and expect TypeKey to return false with no Change, then replace it with another of the same width and expect Change once. The same pair is worth having for Paste, together with a Change handler that removes items while SetListIndex is running.

@@ -3,15 +3,74 @@
  * Every text change, by SetText, typing, pasting, SetListIndex or Clear, ends in TextChanged,
  * which sets the index to the first item equal to the text, case ignored, and raises Change. List
  * edits only shift or drop the index.
+ * The text changes at nearly every key, so this path is kept cheap: typing and pasting copy the old
+ * text only when a selection is being replaced, and the search for the equal item compares in full
+ * only items that pass a test of length and last byte.
  */
 #include "controls/ComboBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/Text.h"
+#include "controls/EditBuffer.h"
 #include "platform/PlatformError.h"
 
 namespace fm {
+
+namespace {
+
+// Folds the case of an ASCII letter, as text::EqualsNoCase does; any other byte stays as it is.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first item equal to `wanted`, case ignored, or -1.
+int FirstEqualItem(const std::vector<std::string>& items, std::string_view wanted) {
+  const std::size_t size = wanted.size();
+  const char last = size > 0 ? FoldAscii(wanted.back()) : '\0';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    // Only ASCII letters are folded, so equal texts have equal byte lengths.
+    if (item.size() != size) continue;
+    // Codes of one width often share their beginning; the last byte tells them apart sooner.
+    if (size > 0 && FoldAscii(item.back()) != last) continue;
+    if (text::EqualsNoCase(item, wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tells whether one key or one paste changed the text of a buffer. Create it just before the input
+// and ask it just after.
+//
+// Without a selection the input only inserts or only deletes, so any change shows in the length.
+// Replacing a selection can keep the length, so only then is the old text copied.
+class TextChangeProbe {
+ public:
+  explicit TextChangeProbe(const EditBuffer& buffer)
+      : mBuffer(buffer),
+        mOldSize(buffer.Text().size()),
+        mHadSelection(buffer.SelLength() > 0) {
+    if (mHadSelection) mOldText = buffer.Text();
+  }
+
+  bool Changed() const {
+    if (mBuffer.Text().size() != mOldSize) return true;
+    return mHadSelection && mBuffer.Text() != mOldText;
+  }
+
+ private:
+  const EditBuffer& mBuffer;
+  std::size_t mOldSize;
+  bool mHadSelection;
+  std::string mOldText;  // empty unless there was a selection
+};
+
+}  // namespace
 
 void ComboBox::CheckIndex(int index, bool allowNone) const {
   if ((allowNone && index == -1) || (index >= 0 && index < ListCount())) return;
@@ -21,13 +80,7 @@
 }
 
 void ComboBox::TextChanged() {
-  mListIndex = -1;
-  for (int i = 0; i < ListCount(); ++i) {
-    if (text::EqualsNoCase(mItems[static_cast<std::size_t>(i)], mBuffer.Text())) {
-      mListIndex = i;
-      break;
-    }
-  }
+  mListIndex = FirstEqualItem(mItems, mBuffer.Text());
   NotifyChanged();
   Change.Emit();
 }
@@ -95,9 +148,11 @@
   CheckIndex(index, true);
   // Choosing the item already chosen does nothing and raises no Click.
   if (index == mListIndex) return;
-  const std::string newText = index >= 0 ? mItems[static_cast<std::size_t>(index)] : std::string();
-  if (newText != mBuffer.Text()) {
-    mBuffer.SetText(newText);
+  // A view into the list: not to be used after TextChanged, whose handlers may edit the list.
+  const std::string_view chosen =
+      index >= 0 ? std::string_view(mItems[static_cast<std::size_t>(index)]) : std::string_view();
+  if (chosen != mBuffer.Text()) {
+    mBuffer.SetText(std::string(chosen));
     TextChanged();
   }
   // The text may match an earlier item of the same text; the chosen index wins.
@@ -119,9 +174,10 @@
   // KeyPress handlers may replace the code, zero it to swallow the key, or make the combo
   // unusable, so both are checked again.
   if (code == 0 || !IsUsable()) return false;
-  const std::string before = mBuffer.Text();
+  // Created after KeyPress, whose handlers may have changed the text or the selection.
+  const TextChangeProbe probe(mBuffer);
   mBuffer.ApplyKey(code);
-  if (mBuffer.Text() == before) {
+  if (!probe.Changed()) {
     NotifyChanged();
     return false;
   }
@@ -139,10 +195,10 @@
 
 bool ComboBox::Paste(std::string_view pasted) {
   if (!IsUsable()) return false;
-  const std::string before = mBuffer.Text();
+  const TextChangeProbe probe(mBuffer);
   mBuffer.Paste(pasted);
   // Unlike a key, a paste that changes nothing reports nothing to the form.
-  if (mBuffer.Text() == before) return false;
+  if (!probe.Changed()) return false;
   TextChanged();
   return true;
 }
